Texts in the language table cannot adapt their wording to a parameter: "{0} coins" reads "1 coins", and whatever follows the colon in a placeholder is ignored. Let a placeholder list labelled wordings after the colon, separated by "|", as in "{0} {0:1=coin|coins}". A label may be one value, a comma-separated list, or a range of whole numbers such as "2-4". An unlabelled wording applies when no label fits; without one, the parameter itself is shown. Alignment should work on the chosen wording. Formats containing no labelled wording must stay ignored as today. Translators can then write natural sentences without extra keys.

FormatPositional finds a placeholder's closing brace, takes the text between the braces as item, and cuts item at the first colon. The part after the colon is dropped on the spot, because only item.substr(0, colon) is kept. Later the code takes args[index], computes the padding from its size and appends it. So a placeholder can only ever produce the argument itself, whatever the translator writes after the colon.

That is awkward for counts. A table text that says "{0} coins" is wrong for one coin, and the table has no means of putting it right. The alternative today is for the calling code to pick between several keys, which moves grammar out of the language table and into the game code. Grammar differs by language, so it belongs in the text that the translator writes.

The part after the colon is the natural place for this. It is already accepted, it is already separated from the index and the alignment, and it currently has no effect on the output. I therefore keep it in a variable named format and pass it, together with the argument, to a function named ChosenText, which returns the text to show.

A choice is written as label, "=", wording, and choices are separated by "|". Take "{0} {0:1=coin|coins}" with the parameter "1". The present code ignores the format and gives "1 1". The new code finds the label "1", which equals the argument, and gives "1 coin". With the parameter "3" the present result is "3 3". In the new code no label fits, so the unlabelled wording is used and the result is "3 coins". Upper-casing comes after formatting, so a label with casing switched on shows "3 COINS".

I considered a fixed pair of singular and plural forms, "{0:coin|coins}", without labels. It would build one language's rule into the code: the choice for zero already differs between languages, and some languages need a separate form for two to four. Explicit labels leave the rule to the translator, and the code needs no table of plural rules and no knowledge of the active language.

For the same reason a label can hold more than one value. LabelFits splits it at commas and accepts either an exact match with the argument or a range whose two ends are whole numbers, both ends included. In "{0:0=none|2-4,7=some|many}" the parameters "2", "4" and "7" give "some", "0" gives "none", and "5" gives "many". The present code shows the bare number in all of these cases.

Comparing the argument as text has a useful side effect. SetParams turns a bool into "True" or "False", so "{0:True=on|False=off}" works without any special handling. Ranges need a number, and WholeNumber accepts an argument only if all of it parses. "2.5" is therefore not inside "2-4" and falls through to the unlabelled wording. The dash is searched from the second character on, so the label "-1" is a plain value and "-5--1" is a range.

If no label fits and there is no unlabelled wording, ChosenText returns the argument. I prefer that to failing the whole text, because a number on screen is better than a raw template, and it is also what the placeholder shows today. It is handy as well: "{0:0=no|1=one} {0:1=coin|coins}" gives "no coins" for "0" and "3 coins" for "3".

Existing formats must not change meaning. "{0:#,0}" has no "=", so it contains no labelled wording, and ChosenText returns the argument as before. The same holds for "{0:a|b}", which has a separator but no label. This is why the function remembers whether it has seen any label at all, instead of taking the first unlabelled piece as soon as a format is present. A format that already contains "=" does become a choice, and that is the requested behaviour.

Rich text needs some care, because a colour tag contains "=". If the first "=" always ended a label, the unlabelled wording "<color=red>many</color>" would be read as a label "<color" and would be lost. So I look for the first of "=" and "<", and a piece in which "<" comes first counts as unlabelled. A labelled piece such as "1=<color=red>one</color>" still splits at its first "=", and the tag stays whole in the wording.

An empty wording has to be possible too, since "coin{0:1=|s}" is a compact way to add an ending. Split therefore returns the empty piece after a trailing separator as well, so "{0:0=none|}" shows nothing for any argument other than "0". A splitter that stopped when the rest became empty would drop that piece, and the argument would appear instead.

Alignment must follow the text that is shown. The present pad is computed from arg.size(), and if I left that alone, "{0,-6:1=coin|coins}" with "1" would get five spaces after "coin" instead of two. I use the size of the chosen text both for the comparison and for the subtraction. The returned string_view points into either the table text or the argument list, and both outlive its use in the loop, so no copy is needed.

One limit remains: the placeholder ends at the first "}", so a wording cannot contain a nested placeholder or a brace. Supporting that would need a recursive parser, and the number can simply stand in its own placeholder beside the choice. I state this at the search for the closing brace. Also, a text whose m_Params is empty is returned without formatting, so its choices appear as written; the comment there should say so.

Tests should pin the "1 coin" and "3 coins" pair, both ends of a range and a value just outside it, a listed value, a bool, and the fallback to the argument. They should also cover a tagged unlabelled wording, a trailing empty wording, alignment on the chosen text, and "{0:#,0}" still showing the plain argument. The existing table text "Solved {0} of {1} in {2,4}s {{ok}}" has no colon, so its format stays empty and its output is the same.

@@ -4,7 +4,8 @@
  * restores the default font size and lets Shrink reduce it. The active font and language are
  * shared values that each label compares with its own in FixedUpdate, so a change reaches it
  * without a call. The default size must be captured before anything shrinks, as every later fit
- * starts from it.
+ * starts from it. A placeholder in a looked-up text may choose its wording by the value of its
+ * parameter, which keeps plural forms in the language table and out of the calling code.
  */
 #include "game/ui/TextLocalizable.h"
 
@@ -39,9 +40,77 @@
     return out;
 }
 
-// Composite formatting with positional arguments: "{0}", "{1,-5}", "{2:fmt}"
-// (a text argument ignores the format), "{{" and "}}" for braces. nullopt
-// when the text is malformed or names a missing argument.
+// The pieces of `text` between separators. There is always at least one, and a trailing separator
+// is followed by an empty piece, so "a|" gives "a" and "".
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// nullopt unless all of the text is one whole number, so "2.5" and "3 " are refused.
+std::optional<long long> WholeNumber(std::string_view text)
+{
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Whether a choice's label covers the argument. A label lists values separated by commas; each is
+// compared as text, or is a range of whole numbers with both ends included: "0", "2-4,7", "True".
+bool LabelFits(std::string_view label, std::string_view arg)
+{
+    const std::optional<long long> number = WholeNumber(arg);
+    for (const std::string_view value : Split(label, ',')) {
+        if (value == arg)
+            return true;
+        // Searched from the second character, so the sign of "-1" does not make it a range.
+        const std::size_t dash = value.find('-', 1);
+        if (!number || dash == std::string_view::npos)
+            continue;
+        const std::optional<long long> low = WholeNumber(value.substr(0, dash));
+        const std::optional<long long> high = WholeNumber(value.substr(dash + 1));
+        if (low && high && *number >= *low && *number <= *high)
+            return true;
+    }
+    return false;
+}
+
+// What a placeholder shows for its argument. The format "1=coin|coins" gives "coin" for "1" and
+// "coins" for anything else. The first label that fits wins, wherever the unlabelled wording
+// stands. The argument itself is shown when nothing applies, and for a format without any label,
+// such as "#,0".
+std::string_view ChosenText(std::string_view format, std::string_view arg)
+{
+    bool labelled = false;
+    std::optional<std::string_view> otherwise;
+    for (const std::string_view choice : Split(format, '|')) {
+        // A "=" behind a "<" belongs to a rich-text tag: "<color=red>many</color>" has no label.
+        const std::size_t mark = choice.find_first_of("=<");
+        if (mark == std::string_view::npos || choice[mark] == '<') {
+            if (!otherwise)
+                otherwise = choice;
+            continue;
+        }
+        labelled = true;
+        if (LabelFits(choice.substr(0, mark), arg))
+            return choice.substr(mark + 1);
+    }
+    return labelled && otherwise ? *otherwise : arg;
+}
+
+// Composite formatting with positional arguments: "{0}", "{1,-5}", "{{" and
+// "}}" for braces, and "{0:1=coin|coins}" for a wording chosen by the argument
+// (see ChosenText; any other format is ignored). nullopt when the text is
+// malformed or names a missing argument.
 std::optional<std::string> FormatPositional(std::string_view text, const std::vector<std::string>& args)
 {
     // With arguments "a" and "bc", "{1,-5}|{0}" gives "bc", three spaces, "|a". A doubled brace
@@ -65,14 +134,19 @@
             ++i;
             continue;
         }
+        // The first closing brace ends the placeholder, so a wording to choose from cannot hold a
+        // brace or another placeholder.
         const std::size_t close = text.find('}', i);
         if (close == std::string_view::npos)
             return std::nullopt;
         std::string_view item = text.substr(i + 1, close - i - 1);
         // The format is cut off before the comma is looked for, so a comma inside it is not taken
         // for an alignment: "{0:#,0}" leaves just "0".
-        if (const std::size_t colon = item.find(':'); colon != std::string_view::npos)
+        std::string_view format;
+        if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
+            format = item.substr(colon + 1);
             item = item.substr(0, colon);
+        }
         std::string_view alignment;
         if (const std::size_t comma = item.find(','); comma != std::string_view::npos) {
             alignment = item.substr(comma + 1);
@@ -90,14 +164,16 @@
             if (aligned.ec != std::errc() || aligned.ptr != alignment.data() + alignment.size())
                 return std::nullopt;
         }
-        const std::string& arg = args[index];
-        const std::size_t pad = static_cast<std::size_t>(std::abs(width)) > arg.size()
-                                    ? static_cast<std::size_t>(std::abs(width)) - arg.size()
+        // Points into the text or the argument, and both outlive this loop. The padding is measured
+        // on what is shown, not on the argument that chose it.
+        const std::string_view shown = ChosenText(format, args[index]);
+        const std::size_t pad = static_cast<std::size_t>(std::abs(width)) > shown.size()
+                                    ? static_cast<std::size_t>(std::abs(width)) - shown.size()
                                     : 0;
         // A positive width pads in front and so aligns right; a negative one pads behind.
         if (width > 0)
             out.append(pad, ' ');
-        out += arg;
+        out += shown;
         if (width < 0)
             out.append(pad, ' ');
         i = close;
@@ -149,7 +225,8 @@
     if (IsBlank(*value))
         Engine::Logger::Warning("Text is empty: " + m_LocalizableKey);
     // Without parameters the text is not formatted at all, so braces in it show as written and
-    // "{{" stays doubled.
+    // "{{" stays doubled. A placeholder with wordings to choose from then shows all of them, as
+    // there is no value to choose by.
     if (m_Params.empty())
         return value;
     // A text that fails to format is still returned raw below, so the label shows something
